The board server now holds the page, the JSON view and the metrics as shared, immutable strings, so that a view can be published again without a copy. The refresh still assigns plain strings, which does not fit that type, and it renders the whole page anew each time, even when no tile has changed. Make the refresh hand over views in the form the server takes, and spare the page rendering while the floor is unchanged. Readers must get the same page, JSON and metrics text as before, with the current refresh time and a new generation at each refresh.

I start with what `Refresh` does now. It calls `ReadFloor` to fill a `FloorView` with tiles, their HTML and the figures. When `options.file` is set it calls `RenderBoard` with `BoardPage::File` and writes the result. When there is a server it calls `RenderBoard` again with `BoardPage::Served`, then `StationsJson` and `MetricsText`, and publishes all three. Nothing from the previous refresh is consulted except the kept stations, the generation counter and the last messages.

The first problem is one of types. `BoardViews` declares `page`, `json` and `metrics` as `std::shared_ptr<const std::string>`, while `Refresh` assigns the strings that `RenderBoard`, `StationsJson` and `MetricsText` return. A `std::string` does not convert to a `shared_ptr`, so these assignments cannot compile against that declaration. At the least, each string has to be wrapped in `std::make_shared`.

Wrapping alone would waste what the shared type is for. `ReadFloor` already knows when a tile is the same as last time, because it compares `tile` with `shown.tile` and only then makes the tile's HTML again. That knowledge stays inside the loop, however. The page around the tiles is assembled from scratch at every refresh, once for the file and once for the server if both are asked for.

The rendering header offers what is needed to do better: `SetRefreshTime` puts a new time into a page that `RenderBoard` made, and its contract is that a refresh in which no tile changed gives the same page at another time. So I need two things: a reliable answer to whether the floor changed, and the last page of each kind kept in `Floor`.

For the first, I move the tile update into `RefreshShown`, which returns true when the tile had to be made again, and let `ReadFloor` collect that into `view.changed`. This is not sufficient by itself. If a station disappears, no remaining tile differs, and yet the page must lose one. The same holds if the stations are found in another order. I therefore also keep the sequence of log keys in `floor.order` and set `view.changed` when the new sequence differs from it.

Comparing the whole `tiles` vector with a saved copy would answer the same question. It would also mean holding a second copy of the tiles and comparing every tile twice, since the loop must still compare them to decide about the HTML. The flag together with the key sequence reuses the comparison that is already made.

For the second, `BringPage` takes the kept page of one kind. If there is none yet, or `view.changed` is set, it renders. Otherwise it copies the kept text, sets the time in the copy and keeps the copy. It cannot write into the kept string, because the server may still be sending it to a client, and the element type is `const` for that reason. A string copy still happens at each quiet refresh, but it replaces a full assembly of the page. The file page takes the same route; its copy is not strictly necessary, but one rule for both kinds is easier to trust than two.

I considered publishing the old page object untouched on a quiet floor, which would avoid the copy as well. The page would then show the time of an earlier refresh to anyone who loads it, whereas the present code always puts `now` into it. On a board, the refresh time tells a reader that the figures are current, so I do not want it to lag.

The same argument settles the generation. It would be tempting to increment it only when something changed, so that clients naming the old one are told that nothing is new. But `StationsJson` receives `now` and the generation, and a served page probably takes its refresh time from that view. I therefore keep `++floor.generation` at every publication and make the JSON view afresh each time.

The metrics are different because `MetricsText` takes only the figures. The figures include `shown.cache.gained`, which may move without the tile changing, so `view.changed` is not a safe condition for them. I make the text each time and compare it with the kept one. If it is equal, the existing shared string is published again; if not, the new one replaces it. This saves no formatting work, but it avoids a second identical string while an older response is still being sent.

Take three stations with logs a, b and c, both a file and a server, and two refreshes ten seconds apart with no tile changed between them. The present lines call `RenderBoard` twice in each refresh, four times in all. In the new lines the first refresh finds no kept pages and renders both. In the second, every `RefreshShown` returns false and the sequence a, b, c equals `floor.order`, so `view.changed` stays false and both pages only receive the new time. The generation goes from 1 to 2 either way, and the file is still written in both refreshes.

Now let b disappear before a third refresh. The tiles of a and c are unchanged, so `RefreshShown` returns false for both. The new sequence is a, c, which differs from a, b, c, so `view.changed` becomes true and both pages are rendered with two tiles. Without the sequence check, b would stay on the screen until some other tile changed. A floor with no stations at all also works: the sequence equals the initial empty one, but the missing kept page forces the first rendering.

A failed write needs no special treatment. `floor.filePage` records the page that was made, not one known to be on disk, and `WritePage` is called at every refresh in which `options.file` is set. If the target cannot be replaced once, the next refresh tries again with a current page. The message about the file and the `ok = false` stay as they are, and so does the check that keeps a running board from repeating its messages.

A test should pin down equality rather than speed. Over two refreshes of an unchanged floor, the page written the second time should be byte for byte what `RenderBoard` gives for the same tiles at the second time. Further cases should remove a station, add one and change one tile between refreshes, and check that the page follows each time. For a served board, the JSON view should carry a higher generation after a quiet refresh. The fixed point for all of these is that a reader cannot tell a page with its time replaced from a rendered one.

@@ -18,6 +18,10 @@
 
 constexpr auto kStopPoll = std::chrono::milliseconds(100);
 constexpr std::int64_t kSecondsPerMinute = 60;
+
+// A view's text, held by the refresh that made it and by the server that
+// answers with it; never changed once made.
+using SharedText = std::shared_ptr<const std::string>;
 
 // Puts the page in place of `file` whole, so that a browser never reads half
 // a page.
@@ -38,6 +42,10 @@
 
 struct Floor {
     std::map<std::u16string, StationShown> stations; // by the station's log
+    std::vector<std::u16string> order;               // the logs, as the pages show them
+    SharedText filePage;                             // as last made for the file
+    SharedText servedPage;                           // as last published
+    SharedText metrics;                              // as last published
     std::string lastMessages;
     std::uint64_t generation = 0;
 };
@@ -47,11 +55,26 @@
     std::vector<Tile> tiles;
     std::vector<std::string> tileHtml;
     std::vector<StationFigures> figures;
+    bool changed = false; // since the last refresh a tile came, went, moved or differs
 };
 
+// Brings one station up to date. True when its tile is not the one shown
+// before, and its element was made again.
+bool RefreshShown(StationShown& shown, const Station& station, std::int64_t now,
+                  std::int64_t idleSeconds) {
+    Tile tile = RefreshStation(shown.cache, station, now, idleSeconds);
+    if (shown.shown && tile == shown.tile) {
+        return false;
+    }
+    shown.html = TileHtml(tile);
+    shown.tile = std::move(tile);
+    shown.shown = true;
+    return true;
+}
+
 // Brings every station up to date, in the order the stations are found,
-// which is stable; stations gone are forgotten. False when something could
-// not be read.
+// which is stable; stations gone are forgotten. Tells in `view` whether the
+// floor still shows what it showed. False when something could not be read.
 bool ReadFloor(Floor& floor, const BoardOptions& options, std::int64_t now, FloorView& view,
                std::ostream& messages) {
     std::vector<Station> stations;
@@ -60,16 +83,14 @@
         ok = FindStations(path, stations, messages) && ok;
     }
     std::map<std::u16string, StationShown> kept;
+    std::vector<std::u16string> order;
     for (const Station& station : stations) {
         const std::u16string key = station.log.u16string();
         StationShown& shown = kept[key];
         shown = std::move(floor.stations[key]);
-        Tile tile =
-            RefreshStation(shown.cache, station, now, options.idleMinutes * kSecondsPerMinute);
-        if (!shown.shown || !(tile == shown.tile)) {
-            shown.html = TileHtml(tile);
-            shown.tile = std::move(tile);
-            shown.shown = true;
+        order.push_back(key);
+        if (RefreshShown(shown, station, now, options.idleMinutes * kSecondsPerMinute)) {
+            view.changed = true;
         }
         if (shown.tile.state == TileState::Unreadable) {
             messages << "QuorvelReport: " << station.name << ": " << shown.tile.reason << "\n";
@@ -79,8 +100,45 @@
         view.tileHtml.push_back(shown.html);
         view.figures.push_back({shown.tile, shown.cache.gained});
     }
+    if (order != floor.order) { // a station gone changes no other tile
+        view.changed = true;
+        floor.order = std::move(order);
+    }
     floor.stations = std::move(kept);
     return ok;
+}
+
+// Brings a kept page up to date: rendered when the floor changed, else the
+// same page at the time of this refresh.
+void BringPage(SharedText& page, BoardPage kind, const FloorView& view, const BoardOptions& options,
+               std::int64_t now) {
+    if (page == nullptr || view.changed) {
+        page = std::make_shared<const std::string>(
+            RenderBoard(view.tiles, now, options.everySeconds, kind, &view.tileHtml));
+        return;
+    }
+    std::string again = *page; // a copy: the server may still be sending the last one
+    SetRefreshTime(again, now);
+    page = std::make_shared<const std::string>(std::move(again));
+}
+
+// Hands the views of this refresh to the server. The JSON view holds the
+// time and the generation, so it is made each time; metrics that read the
+// same are published again.
+void PublishViews(Floor& floor, const FloorView& view, const BoardOptions& options,
+                  std::int64_t now, BoardServer& server) {
+    BringPage(floor.servedPage, BoardPage::Served, view, options, now);
+    std::string metrics = MetricsText(view.figures);
+    if (floor.metrics == nullptr || *floor.metrics != metrics) {
+        floor.metrics = std::make_shared<const std::string>(std::move(metrics));
+    }
+    auto views = std::make_shared<BoardViews>();
+    views->page = floor.servedPage;
+    views->json =
+        std::make_shared<const std::string>(StationsJson(view.tiles, now, ++floor.generation));
+    views->metrics = floor.metrics;
+    views->generation = floor.generation;
+    server.Publish(std::move(views));
 }
 
 // One refresh: the page written and the views served. False when something
@@ -90,20 +148,16 @@
     const std::int64_t now = LocalNowSeconds();
     FloorView view;
     bool ok = ReadFloor(floor, options, now, view, messages);
-    if (options.file && !WritePage(*options.file, RenderBoard(view.tiles, now, options.everySeconds,
-                                                              BoardPage::File, &view.tileHtml))) {
-        messages << "QuorvelReport: " << Utf16ToUtf8(options.file->u16string())
-                 << ": cannot be written\n";
-        ok = false;
+    if (options.file) {
+        BringPage(floor.filePage, BoardPage::File, view, options, now);
+        if (!WritePage(*options.file, *floor.filePage)) {
+            messages << "QuorvelReport: " << Utf16ToUtf8(options.file->u16string())
+                     << ": cannot be written\n";
+            ok = false;
+        }
     }
     if (server != nullptr) {
-        auto views = std::make_shared<BoardViews>();
-        views->page =
-            RenderBoard(view.tiles, now, options.everySeconds, BoardPage::Served, &view.tileHtml);
-        views->json = StationsJson(view.tiles, now, ++floor.generation);
-        views->metrics = MetricsText(view.figures);
-        views->generation = floor.generation;
-        server->Publish(std::move(views));
+        PublishViews(floor, view, options, now, *server);
     }
     if (messages.str() != floor.lastMessages) { // a running board does not repeat itself
         err << messages.str() << std::flush;
